When a state-changing request is refused, the HTML 403 page gives the same explanation whatever the cause. It says the request did not come from this site's own pages, even when the browser merely withheld the sending page's address. It also gives no lead when the sending address differs from the one the site answers under.

The page should explain which of these situations applies. When the sending address differs and the site has a usable public address, the page should link to it. What is accepted or refused, the 403 status and the JSON answer must stay as they are.

The decision and the explanation are disconnected today. FromOwnOrigin goes through several distinct conditions, but it returns a plain bool, so the reason for a refusal is lost as soon as it is found. The middleware then calls Refuse with only the request and the writer. Refuse therefore has one fixed paragraph for the HTML page, which says that the request did not come from this site's own pages and asks the visitor to reopen the page and send again.

That paragraph is right when Sec-Fetch-Site names another site. It is misleading when the claimed value gives no origin at all, because then the server does not know where the request came from. It is also thin when an origin is readable but does not match. A visitor using an alternative address of the site is told to reopen the page from this site, which from their point of view is exactly what they did. Sending the form again from the same place fails again.

The conditions in FromOwnOrigin fall into three reasons for refusing. Sec-Fetch-Site is present and is neither same-origin nor none; or OriginOf cannot read an origin from the claimed header; or the origin it reads equals neither the public origin nor the request's own. I want those three as a small enum, Refusal, and a function RefusalOf that returns an optional of it. An empty optional means the request may proceed, so there is no extra enumerator for success that the page would have to handle without any sensible text.

The obvious alternative is to keep the bool and let Refuse look at the headers again to work out what went wrong. I reject that because it would repeat the precedence of Origin over Referer and the order of the conditions in a second place, and the explanation could drift away from the decision. With RefusalOf there is one sequence of conditions, and the value it returns is the one the page explains. FromOwnOrigin is declared in the header, so it keeps its signature and simply reports whether RefusalOf returns nothing.

The conditions must stay in their present order, since the order now also selects the text. A request with Sec-Fetch-Site set to cross-site and an Origin from elsewhere stops at the first condition, so it gets OtherSite, and its paragraph keeps the current wording. OtherOrigin is reached only when the first condition has not refused. That is also where a link to the public address is most useful, because the browser may regard the request as same-origin while the server compares it with a different scheme, host or port.

Take a POST with Sec-Fetch-Site set to same-origin and Origin set to null, as a browser can send when a page's referrer policy hides its address. Under the present lines claimed is the text null, OriginOf returns nothing, FromOwnOrigin returns false, and the page says the request did not come from this site. Under the new lines the same request is still refused, but RefusalOf returns UnreadableOrigin. The page then says that the browser gave no recognisable sender address and suggests checking privacy settings or extensions.

For a second example, suppose the Origin names the site's host under https while OwnOrigin yields the same host under http, and the public origin is on another host. Now from has a value that equals neither origin, so the present code returns false and shows the same fixed paragraph. The new code returns OtherOrigin. The page keeps the two existing sentences, adds between them that the scheme, host name or port differs, and links to the public origin below them.

The middleware already keeps the public origin in its policy, so Refuse can receive it as an argument without any new setting. That value is empty when OriginOf cannot read app_url, and in that case the link paragraph has to be left out, otherwise it would point at a bare slash and present that as the main address. For the other two reasons I leave the link out as well. A hidden address says nothing about being on the wrong one, and the OtherSite text already tells the visitor what to do.

I do not echo the claimed origin on the page. It comes from the request, and the visitor gains little from seeing it next to the address they actually need. The public origin comes from configuration and has passed through OriginOf, whose URL parser accepts neither double quotes nor angle brackets in a host. It can therefore stand inside the double-quoted href and as the link text without further treatment, and a short comment should record why.

The JSON branch stays exactly as it is. Programs may compare its message or type, and the three reasons are worded for a person reading a page. The HTML branch keeps its title, heading, headers and home link. Since Write appends to the body, the page can be built in several calls, and WriteHeader has already fixed the status at 403 before the first of them. For OtherSite the assembled page has the same bytes as the present one.

The middleware still has to skip requests that need no check, meaning GET, HEAD and the exempt prefixes. I want RefusalOf called only when checked is true, with an empty optional otherwise, so such a request goes straight to next as it does now. Explanation switches over the enum and handles OtherSite by falling out to the final return. That return also means the function has a value on every path, so the compiler has no reason to complain about a missing one.

Tests should pin down one request for each reason and look for the sentence particular to it, always together with status 403 and a handler that did not run. The OtherOrigin case needs two variants: one with a readable app_url, where the link appears, and one with an unreadable app_url, where it does not. A JSON caller refused for any of the three reasons should get the same body as before. It is also worth checking FromOwnOrigin directly with a matching Origin, a null one and no headers at all, to confirm that its answers have not moved.

@@ -10,6 +10,13 @@
 
 namespace qv::httpapi {
 namespace {
+
+// Why a request is refused; the refusal page has its own words for each.
+enum class Refusal : unsigned char {
+  OtherSite,         // Sec-Fetch-Site is neither "same-origin" nor "none"
+  UnreadableOrigin,  // Origin, else Referer, gives no http(s) origin ("null")
+  OtherOrigin,       // it gives one that is neither the request's own nor the public one
+};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -37,7 +44,27 @@
   return OriginOf((https ? "https://" : "http://") + std::string(host) + "/");
 }
 
-void Refuse(const Request& req, ResponseWriter& w) {
+// What the refusal page tells the visitor about the reason.
+std::string_view Explanation(Refusal why) {
+  switch (why) {
+    case Refusal::UnreadableOrigin:
+      return "Browser tidak menyebutkan alamat halaman pengirim yang bisa dikenali, jadi tidak ada yang diubah. "
+             "Periksa pengaturan privasi atau ekstensi browser yang mungkin menyembunyikannya, "
+             "lalu buka kembali halamannya dari situs ini dan kirim ulang.";
+    case Refusal::OtherOrigin:
+      return "Permintaan ini tidak datang dari halaman situs ini sendiri, jadi tidak ada yang diubah. "
+             "Skema, nama host, atau port halaman pengirimnya berbeda dari alamat situs ini. "
+             "Buka kembali halamannya dari situs ini lalu kirim ulang.";
+    case Refusal::OtherSite:
+      break;
+  }
+  return "Permintaan ini tidak datang dari halaman situs ini sendiri, jadi tidak ada yang diubah. "
+         "Buka kembali halamannya dari situs ini lalu kirim ulang.";
+}
+
+// Answers 403: a fixed error for a JSON caller, else a page that explains
+// the reason and, for another origin, links to the public one (empty: none).
+void Refuse(const Request& req, ResponseWriter& w, Refusal why, std::string_view public_origin) {
   if (wantsJSON(req)) {
     w.Header().set(http::field::content_type, "application/json; charset=utf-8");
     w.WriteHeader(403);
@@ -49,10 +76,16 @@
   w.WriteHeader(403);
   w.Write(
       "<!doctype html><html lang=\"id\"><head><meta charset=\"utf-8\"><title>403 Ditolak</title></head><body>"
-      "<h1>403 &mdash; permintaan ditolak</h1>"
-      "<p>Permintaan ini tidak datang dari halaman situs ini sendiri, jadi tidak ada yang diubah. "
-      "Buka kembali halamannya dari situs ini lalu kirim ulang.</p>"
-      "<p><a href=\"/\">Kembali ke beranda</a></p></body></html>\n");
+      "<h1>403 &mdash; permintaan ditolak</h1><p>");
+  w.Write(Explanation(why));
+  w.Write("</p>");
+  if (why == Refusal::OtherOrigin && !public_origin.empty()) {
+    // What OriginOf gives holds no double quote or angle bracket, so it
+    // goes into the page as it is.
+    const std::string site(public_origin);
+    w.Write("<p>Alamat utama situs ini: <a href=\"" + site + "/\">" + site + "</a></p>");
+  }
+  w.Write("<p><a href=\"/\">Kembali ke beranda</a></p></body></html>\n");
 }
 
 }  // namespace
@@ -72,21 +105,32 @@
   return out;
 }
 
-bool FromOwnOrigin(const Request& req, std::string_view public_origin) {
+namespace {
+
+// The reason to refuse the request, or nothing when it may act on this
+// site.
+std::optional<Refusal> RefusalOf(const Request& req, std::string_view public_origin) {
   const std::string_view fetch_site = TrimSpace(req.Header("Sec-Fetch-Site"));
   const std::string_view origin = req.Header("Origin");
   const std::string_view referer = req.Header("Referer");
   if (!fetch_site.empty() && !EqualFoldASCII(fetch_site, "same-origin") && !EqualFoldASCII(fetch_site, "none")) {
-    return false;
+    return Refusal::OtherSite;
   }
   // Origin wins over Referer: a browser sends the one it trusts more.
   const std::string_view claimed = !origin.empty() ? origin : referer;
-  if (claimed.empty()) return true;
+  if (claimed.empty()) return std::nullopt;
   const auto from = OriginOf(claimed);
-  if (!from) return false;
-  if (!public_origin.empty() && *from == public_origin) return true;
+  if (!from) return Refusal::UnreadableOrigin;
+  if (!public_origin.empty() && *from == public_origin) return std::nullopt;
   const auto own = OwnOrigin(req);
-  return own && *from == *own;
+  if (own && *from == *own) return std::nullopt;
+  return Refusal::OtherOrigin;
+}
+
+}  // namespace
+
+bool FromOwnOrigin(const Request& req, std::string_view public_origin) {
+  return !RefusalOf(req, public_origin).has_value();
 }
 
 Middleware RequireSameOrigin(std::string_view app_url, std::vector<std::string> exempt) {
@@ -101,8 +145,9 @@
       for (const auto& prefix : policy->exempt) {
         if (checked && Under(req.Path(), prefix)) checked = false;
       }
-      if (checked && !FromOwnOrigin(req, policy->public_origin)) {
-        Refuse(req, w);
+      const std::optional<Refusal> why = checked ? RefusalOf(req, policy->public_origin) : std::nullopt;
+      if (why) {
+        Refuse(req, w, *why, policy->public_origin);
         co_return;
       }
       co_await next(req, w);
